The fault matrix proves that a program refuses a spoilt media file, but it never starts a program with all its files intact. For a program whose cases all expect a box, one that shows that box on every start would still pass. Each program in the matrix should also be run once with nothing spoilt, in the same kind of working directory. It must open its game window without any of its file boxes, print nothing stray and exit with 0 when closed. When an expected game window does not come, or a box accompanies it, the failure should say what was shown.

The matrix makes a negative claim: with one file spoilt, the program shows its box and does not open its game window. Such a claim needs a counterpart, namely that the same program does open its window when nothing is wrong. At present every run goes through `RunCase`, and `CaseDirectory` takes a `Case` and always ends with `MakeFault`. There is therefore no way to get a directory in which all the files are whole.

The only place that expects a game window is the `StillLoads(c)` branch of `RunCase`. It applies when the spoilt file is still usable, as the header says with "it starts as with the whole one". A program that has no such file never reaches that branch. The picture-only programs are probably in that position, because a damaged picture is rarely worth showing, although the table of files has to be checked for that.

The gap matters because of how the directory is built. The links in `media/` are made by the test itself, and the program finds its files through its working directory. If a program could not read its files through those links, or broke so that it always reported a bad file, the box would appear in all its cases. The fault cases would then pass for the wrong reason, and the matrix would look healthiest exactly when it proves least.

Take a program that shows its picture box on every start and ends with 0 once the box is dismissed. Under the present lines, a case with a missing picture gets a `CaseDirectory` without that link, `StillLoads` is false, and the expected box appears, so the case passes. With the control run, the directory holds all the links and no game window comes within 10000 ms. The result then starts with "every file is whole, but no game window showed; the program is still running and shows", followed by the title of the box.

I considered adding a fault that means "no fault" to the enumeration. It would fit the existing parameter type, but each case also names a file, so the same whole start would be repeated for every file of a program. It would also put an entry in the list of faults that is not one, and `MakeFault` would need a branch that makes nothing. One run per program is the right granularity, so a separate suite, `WholeMedia`, parametrised over `Programs()`, expresses it better.

The working directory should be the same in both kinds of run, otherwise the control says little about the fault cases. I therefore keep one `CaseDirectory` and let its constructor take a pointer to the case, with `nullptr` meaning that nothing is spoilt. With a null pointer, no entry is skipped in the loop over `SourceMedia`, and `ready_` becomes true once the links exist. With a case, the file is left out by name and `MakeFault` decides readiness, as it does today.

The start command must also be shared. It builds the path from `TK_BIN_DIR`, passes the display and preloads `TK_START_ORDER_LIB`. Without the interposer the control would run a program under different conditions, and the header promises that each run has it. `StartGame` holds that command along with the comment that explains why the interposer is there. `RunCase` still takes its `start` time immediately before the call, so the measured box time keeps its meaning.

What a good start looks like is already written in the `StillLoads` branch. It waits for a shown window of the game's class and process, checks for a box, closes the window, and then checks the exit code and stray output. Copying that for the control would leave two definitions of the same thing to drift apart. I move it into `PlayToGameWindow`, which both callers use. The `usable` argument supplies the opening words of the failure, so a case with a damaged but usable file still says "what is left of the file is still usable".

The box check needs to widen during the move. Today it looks only for the caption of the spoilt file's box, which is enough when one file is suspect. In the control no file is singled out, so I go through `program.files` and look for each file's caption. The still-usable cases gain the same check, which is stricter than before. It should hold for them, since a program that reports an unusable file is expected to end instead of opening its window. The message now names the caption that was found instead of saying only "a box".

`FindBox` receives the game's window class so that a window carrying the same title is not mistaken for a box. That matters here, because a box caption can equal the game's own title, and in the control the game window is on the screen when the check runs. Passing `program.windowClass` keeps that distinction. Several files may share a caption, so the loop can repeat a lookup, but it runs once, after the window has appeared, and its cost is small.

The failure for an absent window deserves more detail than it has now. Suppose a program quits with 3 before opening anything. The present branch says only that the file is still usable but no game window showed, plus whatever `Describe` adds. The new text continues with "the program ended with 3". If the program is still running, the text lists the titles it shows. In the control run that is usually the whole diagnosis, since the likeliest failure is a box that should not be there.

The remaining expectations are ones the programs should already meet. The harness's own usage sample starts `pairsgame` from the source directory, closes its window with `CloseWindow` and expects exit code 0 within 5000 ms, which is the sequence used here. Programs with a still-usable file already go through these steps under the interposer. For the others, a silent standard error on a full start is probably true but new as a check, and I want it, because start-order reports count as stray output.

Lifetimes need a little care in the new `RunWhole`. The display, the directory and the process are declared in that order, so the process is destroyed first, and `Process` kills a child that still runs. The directory and the X server therefore outlive the program even when the function returns early with a failure. `RunCase` declares them in the same order. A display per run also means the control can run in parallel with the fault cases.

The suite should be easy to read in a test listing, so each instance takes the program's name, and a `PrintTo` for `Program` prints that name instead of the raw bytes of the struct. What it must pin down is simple: for each entry of `Programs()`, whole files give a game window, none of the program's file boxes, exit code 0 after closing, and no stray output. The header comment has to mention this additional case, because it currently describes only cases made of a program, a file and a fault.

@@ -2,8 +2,9 @@
 // program shows the box it should within 2 s of its start, never opens its game window, and ends
 // with 0 once the box is dismissed; where what is left is still a usable file, it starts as with the
 // whole one. One case per program, file and fault, each on a display and in a working directory of
-// its own (media/ holds links to the real files and the spoilt one). Each runs with the start-order
-// interposer, whose reports count as stray output.
+// its own (media/ holds links to the real files and the spoilt one). One more case per program spoils
+// nothing: there the game window must come, or the boxes of the other cases would prove little.
+// Each runs with the start-order interposer, whose reports count as stray output.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -290,20 +291,20 @@
   return false;
 }
 
-// A working directory whose media/ links every real file except the spoilt one.
+// A working directory whose media/ links every real file except the spoilt one; all of them without a case.
 class CaseDirectory {
  public:
-  explicit CaseDirectory(const Case& c) {
+  explicit CaseDirectory(const Case* spoilt) {
     char pattern[] = "/tmp/tk_fault_matrix_XXXXXX";
     if (!mkdtemp(pattern)) return;
     root_ = pattern;
     const fs::path media = root_ / "media";
     fs::create_directories(media);
     for (const fs::directory_entry& entry : fs::directory_iterator(SourceMedia)) {
-      if (entry.path().filename() == c.file->name) continue;
+      if (spoilt && entry.path().filename() == spoilt->file->name) continue;
       fs::create_symlink(entry.path(), media / entry.path().filename());
     }
-    ready_ = MakeFault(c, media);
+    ready_ = !spoilt || MakeFault(*spoilt, media);
   }
   ~CaseDirectory() {
     std::error_code ignored;
@@ -409,21 +410,66 @@
   return stray.empty() ? "" : "printed on stderr: " + stray;
 }
 
+// Under the start-order interposer: a spoilt sound file ends the start-up early, while helpers still read.
+bool StartGame(const Program& program, const CaseDirectory& directory, const e2e::VirtualDisplay& display,
+               e2e::Process* game) {
+  return game->Start(std::string(TK_BIN_DIR) + "/" + program.name + "/" + program.name, {}, directory.Path(),
+                     {display.Env(), "LD_PRELOAD=" TK_START_ORDER_LIB});
+}
+
+// Waits for the game window of a program that can use its files, and closes it; empty when it came without
+// a box and the program ended with 0, else what went wrong. usable says why the window is expected.
+std::string PlayToGameWindow(const Program& program, const e2e::VirtualDisplay& display, const std::string& usable,
+                             e2e::Process* game) {
+  e2e::WindowQuery shown = e2e::ByClass(program.windowClass);
+  shown.pid = game->Pid();
+  e2e::WindowId window = 0;
+  e2e::WaitUntil(
+      [&] {
+        const std::vector<e2e::WindowId> found = e2e::FindWindows(display.Name(), shown);
+        window = found.empty() ? 0 : found[0];
+        return window != 0 || !game->IsRunning();
+      },
+      10000);
+  if (window == 0) {
+    const std::string state = game->IsRunning()
+                                  ? "is still running and shows " + ShownTitles(display.Name(), game->Pid())
+                                  : "ended with " + std::to_string(game->WaitForExit(0));
+    return Describe(usable + ", but no game window showed; the program " + state, *game);
+  }
+  for (const MediaFile& file : program.files) {
+    if (FindBox(display.Name(), file.box.caption, game->Pid(), program.windowClass) != 0) {
+      return "the box \"" + file.box.caption + "\" came with the game window";
+    }
+  }
+  e2e::CloseWindow(display.Name(), window);
+  const int code = game->WaitForExit(ExitTimeoutMs);
+  if (code != 0) return Describe("exit code " + std::to_string(code) + " after the window was closed", *game);
+  return StrayOutput(*game);
+}
+
+// Plays the program with nothing spoilt; empty when it did what it should, else what went wrong.
+std::string RunWhole(const Program& program) {
+  e2e::VirtualDisplay display;
+  if (!display.IsRunning()) return "no X server";
+  CaseDirectory directory(nullptr);
+  if (!directory.Ready()) return "the working directory could not be made";
+  e2e::Process game;
+  if (!StartGame(program, directory, display, &game)) return "the program did not start";
+  return PlayToGameWindow(program, display, "every file is whole", &game);
+}
+
 // Plays the case as a player would; empty when the program did what it should, else what went wrong.
 std::string RunCase(const Case& c, long long* boxMs) {
   e2e::VirtualDisplay display;
   if (!display.IsRunning()) return "no X server";
-  CaseDirectory directory(c);
+  CaseDirectory directory(&c);
   if (!directory.Ready()) return "the spoilt file could not be made";
   const std::string& gameClass = c.program->windowClass;
   const std::string caption = c.file->box.caption;
   e2e::Process game;
   const long long start = e2e::NowMs();
-  // Under the start-order interposer: a spoilt sound file ends the start-up early, while helpers still read.
-  if (!game.Start(std::string(TK_BIN_DIR) + "/" + c.program->name + "/" + c.program->name, {}, directory.Path(),
-                  {display.Env(), "LD_PRELOAD=" TK_START_ORDER_LIB})) {
-    return "the program did not start";
-  }
+  if (!StartGame(*c.program, directory, display, &game)) return "the program did not start";
   bool sawGameWindow = false;
   auto lookForGameWindow = [&] {
     if (!sawGameWindow) sawGameWindow = !e2e::FindWindows(display.Name(), AnyWindowOfClass(gameClass)).empty();
@@ -431,22 +477,7 @@
   };
 
   if (StillLoads(c)) {
-    e2e::WindowQuery shown = e2e::ByClass(gameClass);
-    shown.pid = game.Pid();
-    e2e::WindowId window = 0;
-    e2e::WaitUntil(
-        [&] {
-          const std::vector<e2e::WindowId> found = e2e::FindWindows(display.Name(), shown);
-          window = found.empty() ? 0 : found[0];
-          return window != 0 || !game.IsRunning();
-        },
-        10000);
-    if (window == 0) return Describe("what is left of the file is still usable, but no game window showed", game);
-    if (FindBox(display.Name(), caption, game.Pid(), gameClass) != 0) return "a box came with the game window";
-    e2e::CloseWindow(display.Name(), window);
-    const int code = game.WaitForExit(ExitTimeoutMs);
-    if (code != 0) return Describe("exit code " + std::to_string(code) + " after the window was closed", game);
-    return StrayOutput(game);
+    return PlayToGameWindow(*c.program, display, "what is left of the file is still usable", &game);
   }
 
   e2e::WindowId box = 0;
@@ -511,4 +542,16 @@
 INSTANTIATE_TEST_SUITE_P(EveryFileEveryFault, FaultMatrix, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
+class WholeMedia : public ::testing::TestWithParam<Program> {};
+
+TEST_P(WholeMedia, OpensTheGameWindowWithoutABox) {
+  const std::string failure = RunWhole(GetParam());
+  if (!failure.empty()) ADD_FAILURE() << failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, WholeMedia, ::testing::ValuesIn(Programs()),
+                         [](const ::testing::TestParamInfo<Program>& info) { return info.param.name; });
+
 }  // namespace
